A Spotify client can stay in use by a worker after the user has signed in again, perhaps with another account. When that older client later refreshes its access token, it stores its own renewed pair over the newer sign-in, so the program silently falls back to the earlier account. A renewal by such a client should leave the newer stored sign-in alone and say so in the Spotify diagnostic output. Renewals must still be saved when the stored refresh token is the client's own, or when none can be read.

The callback that the accessor installs with set_settings_cb takes whatever pair it is given and passes both values to _set_secret_for_the_run. It captures nothing, so it has no idea which sign-in its client belongs to. That is harmless while one client exists per stored sign-in, but ClientCache hands out shared pointers, and a client stays usable by its holder after the cache has moved on. The login dialog calls _clear_spotify_client_cache, and clearing the cache does not stop a client that a worker still holds.

Take a client built on refresh token "r1". The user signs in again and the store now holds "a2" and "r2". The held client then has its access token refused, renews it, and calls back with "a1b" and "r1b". Under the present lines the store ends up with "a1b" and "r1b", and the new sign-in is gone. With the check in place, the callback reads "r2", sees that it is neither empty nor "r1", writes one diagnostic line and leaves "a2" and "r2" where they are. Without a second sign-in, it reads "r1", finds its own token, and stores "a1b" and "r1b" exactly as today.

The refresh token is the right thing to compare, because it identifies the sign-in, whereas the access token changes with each renewal. Comparing against the token from construction is not enough, though. After a successful renewal to "r1b" the store holds "r1b", and a second renewal by the same client would look like a foreign one. The remembered token therefore has to advance whenever the client stores a pair. I keep it in a small StoredPair object behind a shared_ptr instead of a mutable capture, because a std::function may be copied before it is called, and a copied capture would lose the advance.

Another option is to ask spotify_cache whether this client is still the cached one. That gives the wrong answer in an ordinary case: the cache can be cleared while the stored sign-in is unchanged, and then the renewed pair still has to be saved, since the old refresh token may no longer be valid. What the store holds is the fact that matters, so I ask the store.

An empty answer from _get_secret is ambiguous: the entry may be absent, stored empty, or unreadable because the keyring failed. Dropping a renewed pair because of a failed read could cost the user a working sign-in, so I treat an empty answer as no newer sign-in and store the pair, which is what happens now. A value the keyring refuses is also safe, because _set_secret_for_the_run makes every later read answer the held value, so the next comparison still matches.

Two clients of the same sign-in can overlap too, and their callbacks may run on different threads. A process-wide mutex around the comparison and both writes keeps their pairs from mixing, and the client whose token is no longer the stored one gives way. The mutex does not cover the login dialog's own writes, so a sign-in stored in the instant between the comparison and the writes can still be overwritten. That window is very short compared with the present one, which lasts as long as a worker holds the old client. The extra _get_secret may wait for the keyring, but the writes that follow can already do so; API calls probably all run off the window's thread, which is worth checking.

A test should build a client through the accessor, store a second pair, make the first client refresh, and expect the second pair to be untouched. It should also pin down two successive renewals by one client with both saved, and a renewal with no stored refresh token, which is still written. The user-facing text "the Spotify sign-in" and the order of the two writes stay as they are.

@@ -4,6 +4,10 @@
 #include "integrations/spotify/spotify_client.h"
 
 #include <QSettings>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ostrel {
 
@@ -14,6 +18,35 @@
   static ClientCache<SpotifyClient> cache;
   return cache;
 }
+
+// The stored token pair as one client knows it. A client stays in use by its holder after
+// another sign-in was stored; what it renews then belongs to the earlier sign-in and must not
+// replace the newer one.
+class StoredPair {
+ public:
+  explicit StoredPair(QString refresh) : _refresh(std::move(refresh)) {}
+
+  // Stores what the client renewed, unless the store holds another sign-in's refresh token by
+  // now. An empty answer may be a keyring that cannot be read: the pair is stored then.
+  void renewed(const QString& access, const QString& refresh) {
+    static std::mutex storing;  // one pair at a time, whichever client renewed it
+    std::lock_guard<std::mutex> lock(storing);
+    const QString stored = _get_secret(QStringLiteral("spotify_refresh_token"));
+    if (!stored.isEmpty() && stored != _refresh) {
+      spotify_diag(QStringLiteral("[Spotify] renewed tokens not stored: a newer sign-in is in place"));
+      return;
+    }
+    // A renewed pair the keyring refuses stays in use for the run (the old refresh token may
+    // no longer be valid) and the window says it was not saved.
+    const QString what = QStringLiteral("the Spotify sign-in");
+    _set_secret_for_the_run(QStringLiteral("spotify_access_token"), access, what);
+    _set_secret_for_the_run(QStringLiteral("spotify_refresh_token"), refresh, what);
+    _refresh = refresh;
+  }
+
+ private:
+  QString _refresh;  // the refresh token this client was built on or stored last
+};
 }  // namespace
 
 std::shared_ptr<SpotifyClient> _get_spotify_client(QSettings* settings) {
@@ -33,13 +66,9 @@
   const QString key = client_id + QChar(0x1f) + refresh + QChar(0x1f) + secret;
   return spotify_cache().refresh(key, [&] {
     auto client = std::make_shared<SpotifyClient>(access, refresh, client_id, secret);
-    // A renewed pair the keyring refuses stays in use for the run (the old refresh token may
-    // no longer be valid) and the window says it was not saved.
-    client->set_settings_cb([](const QString& a, const QString& r) {
-      const QString what = QStringLiteral("the Spotify sign-in");
-      _set_secret_for_the_run(QStringLiteral("spotify_access_token"), a, what);
-      _set_secret_for_the_run(QStringLiteral("spotify_refresh_token"), r, what);
-    });
+    // Shared, so that every copy of the callback knows the token stored last.
+    auto pair = std::make_shared<StoredPair>(refresh);
+    client->set_settings_cb([pair](const QString& a, const QString& r) { pair->renewed(a, r); });
     return client;
   });
 }
